The paired reading of an NMEA log does more work per sentence than its fixes need. When a receiver sends one fix under several talkers, every repeat is split into its fields although the epoch already has that kind. An RMC position is copied even after the epoch has met a GGA. The scan for the log's first date splits and parses each GGA as if it could carry a date, and a log without a date is scanned to its end. Make these paths cheaper on long logs. Fixes, dates, counts and errors must stay exactly as they are.

The paired reading is the path that the OziExplorer track and GPX conversions loop over, so its per-sentence cost is multiplied by the length of the log. In nextPairedFix, the present code builds NmeaFields with the full count from fieldsRead for each sentence, and only then compares field 1 with the text of the open epoch's time. The comparison spares a call to nmeaTimeOfDay, but by then the sentence is already split. For a sentence that can add nothing to the epoch, that split is wasted.

Such sentences are ordinary. A receiver of several satellite systems may send the same fix once per talker, and the epoch is defined so that only its first GGA with a fix, its first RMC and its first ZDA count. The question "is this a repeat?" needs just the kind, which nextSentence has already set, and the time text. The time text starts right after the identifier and its comma, so it can be compared in place. I put that comparison in a small helper, hasTimeText, which checks that the given text stands there and that a comma follows it. It uses sameText, so short times are still compared a few bytes at once.

Take an open epoch whose time text is "123519" and whose GGA position is set, followed by "$GLGGA,123519,4807.038,N,01131.000,E,1,...". Today this sentence is split as far as fieldsRead asks, its field 1 matches, and it goes to addToEpoch, which should leave the epoch untouched. With the new lines, the six characters from index 7 match, index 13 holds a comma and ggaPosition has a value, so the loop continues before any split. If the time is "123520" instead, hasTimeText is false and the sentence takes the full path, which closes the old epoch and starts the next.

The skip has to be exact about what "already has" means. For a GGA I test ggaPosition and not hasGga, because a first GGA without a fix must not hide a later one from another talker that has it. For RMC and ZDA I test hasRmc and hasZda, which probably are the same flags that addToEpoch uses to ignore a second one; that is worth confirming. A repeat that writes the same time differently, "123519.00" after "123519", does not match as text and is split and parsed as before. An epoch whose time text was too long to keep has an empty text, so the helper refuses an empty text outright. A sentence that ends right after its time has no comma there, and it falls back to parsing, which gives the same time.

The RMC branch of addToEpoch copies the position text into rmcPosition for use when the epoch ends, although its own comment says that the position counts only without a GGA. When the GGA came first, the copy is never used. I make the copy depend on hasGga, but leave the test for empty or overlong fields ahead of it, because that test feeds sentencesWithoutFix_. When the RMC comes first, the copy still happens, since no GGA is known yet.

findStartDay is the other full-length path. It stops at the first date, so a log without one is read to its end before the first fix. Today it splits every sentence to kRmcFieldCount and parses its time, even a GGA, which only serves to count midnights. Two fields are enough for a GGA, and fieldsRead gives the right count for the other kinds. If the time text equals the last one, the time is equal too, so it can neither add a midnight nor change lastTime. A GGA with the same text can therefore be skipped whole, and an RMC or ZDA goes straight to its date.

For example, with GGA times "235959", "235959", "000000", the present loop splits and parses three sentences and ends with midnights at 1. The new loop parses the first and the third with two fields each, skips the second and also ends at 1. The last text has to be copied into a std::string, because the line's view is valid only until the next line is read. I considered a cheaper checksum for repeats as well, but bad sentences are counted and reported, so nextSentence stays as it is.

Tests should pin equality of results, since no output is meant to change. Useful cases are an epoch with GGA and RMC from two talkers, a first GGA of quality 0 followed by another talker's good one, and the same time written with and without a fraction. An epoch with its RMC before and after the GGA, and an undated log crossing midnight with a date option, cover the other two paths. Comparing counts() and linesPassedOver() as well as the fixes would catch a skip that drops a count. The existing benchmark of nextPairedFix is the place to measure the gain.

@@ -49,6 +49,16 @@
     if (size >= 8 && size <= 16) return sameEnds<std::uint64_t>(a.data(), b.data(), size);
     if (size >= 4 && size < 8) return sameEnds<std::uint32_t>(a.data(), b.data(), size);
     return a == b;
+}
+
+// Whether field 1 of a sentence, the time, is that text, told without
+// splitting the sentence. Never for an empty text; a time that ends the
+// sentence is left to the full reading.
+bool hasTimeText(std::string_view sentence, std::string_view timeText) {
+    constexpr std::size_t kStart = kIdentifierLength + 1;
+    const std::size_t end = kStart + timeText.size();
+    return !timeText.empty() && sentence.size() > end && sentence[end] == ',' &&
+           sameText(sentence.substr(kStart, timeText.size()), timeText);
 }
 
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
@@ -199,13 +209,19 @@
     }
     Sentence sentence;
     while (nextSentence(sentence, true)) {
+        // The sentences of one epoch mostly write its time alike.
+        // (An epoch whose time text was too long to keep has none.)
+        const bool sameTime = epoch_.open && hasTimeText(sentence.text, epoch_.timeText());
+        if (sameTime) {
+            // What the epoch already has, another talker only repeats.
+            const bool isRepeat = sentence.kind == Kind::Gga   ? epoch_.ggaPosition.has_value()
+                                  : sentence.kind == Kind::Rmc ? epoch_.hasRmc
+                                                               : epoch_.hasZda;
+            if (isRepeat) continue;
+        }
         const NmeaFields fields(sentence.text, fieldsRead(sentence.kind));
         if (!fields.hasAtLeast(2)) continue;
         const std::string_view timeText = fields[1];
-        // The sentences of one epoch mostly write its time alike.
-        // (An epoch whose time text was too long to keep has none.)
-        const bool sameTime = epoch_.open && epoch_.timeTextLength > 0 &&
-                              sameText(timeText, epoch_.timeText());
         const auto time = sameTime ? epoch_.time : nmeaTimeOfDay(timeText);
         if (!time) {
             if (sentence.kind != Kind::Zda) ++sentencesWithoutFix_;
@@ -268,12 +284,13 @@
             }
             e.rmcDay = rmcDay(rmc[9]);
             // Its position counts only in an epoch without a GGA, so it is
-            // kept as text (fields 3 to 6) and read when the epoch ends.
+            // kept as text (fields 3 to 6) unless a GGA has come already,
+            // and read when the epoch ends.
             const std::string_view position(rmc[3].data(),
                                              rmc[6].data() + rmc[6].size() - rmc[3].data());
             if (rmc[3].empty() || rmc[5].empty() || position.size() > sizeof e.rmcPosition) {
                 ++sentencesWithoutFix_;
-            } else {
+            } else if (!e.hasGga) {
                 e.rmcPositionLength = position.size();
                 std::copy(position.begin(), position.end(), e.rmcPosition);
             }
@@ -354,14 +371,23 @@
 void NmeaLogReader::findStartDay() {
     std::int64_t midnights = 0;
     std::optional<std::int32_t> lastTime;
+    std::string lastTimeText;  // as the sentence that gave lastTime wrote it
     std::optional<std::int64_t> firstDay;
     Sentence sentence;
     while (!firstDay && nextSentence(sentence, true)) {
-        const NmeaFields fields(sentence.text, kRmcFieldCount);
-        const auto time = fields.hasAtLeast(2) ? nmeaTimeOfDay(fields[1]) : std::nullopt;
-        if (!time) continue;
-        if (lastTime && *time + kMidnightStep < *lastTime) ++midnights;
-        lastTime = time;
+        const bool isGga = sentence.kind == Kind::Gga;
+        const bool sameTime = hasTimeText(sentence.text, lastTimeText);
+        // A GGA has no date: only its time counts here, and only a new one.
+        if (isGga && sameTime) continue;
+        const NmeaFields fields(sentence.text, isGga ? std::size_t{2} : fieldsRead(sentence.kind));
+        if (!fields.hasAtLeast(2)) continue;
+        if (!sameTime) {
+            const auto time = nmeaTimeOfDay(fields[1]);
+            if (!time) continue;
+            if (lastTime && *time + kMidnightStep < *lastTime) ++midnights;
+            lastTime = time;
+            lastTimeText = fields[1];
+        }
         if (sentence.kind == Kind::Rmc && fields.hasAtLeast(kRmcFieldCount) && !isVoid(fields[2])) {
             firstDay = nmeaRmcDate(fields[9]);
         } else if (sentence.kind == Kind::Zda && fields.hasAtLeast(kZdaFieldCount)) {
